The benchmark measures every step a single time, so each printed figure is one sample. On a machine that does other work, a difference between two steps, or between two builds, cannot be told from noise. I want a `--repeat N` option that runs each selected step N times, every run in its own process. The step's line should then give the medians, followed by the smallest and largest wall-clock and processor seconds. Without the option, or with N equal to 1, the printed table must stay as it is. A count of zero should be refused with exit status 2.

Today `run_step` does two jobs in one function: it runs a step in a child process, and it prints the TSV line for that step straight from what the child sent back. The line is formatted from `text` and `peak_mb` of that one child, so every figure in the table is a single sample. Nothing in the output says how much the same step would vary if it ran again.

That matters because the program exists to compare steps with each other. The opening comment already admits that a busy machine disturbs the wall clock, and it offers processor seconds as the steadier figure. Processor time also moves with cache state and clock frequency, though, so it reduces the problem without showing how large it is. A reader who sees 0.512 for one step and 0.498 for another has no way to judge whether the second one is really faster.

A user can of course start the whole program several times and collect the lines by hand. That leaves the arithmetic to a script outside the program. The program already owns the process handling and the output format, so the repetition belongs inside it.

The first design question is where the repetition goes. Looping inside `timed` would be the shortest way, but it would run all the repetitions in one process. The peak memory would then be the highest point over all of them, and later runs would profit from heap memory that earlier ones had already touched. The benchmark gives every step its own process so that peaks stay separate, and a repetition deserves the same treatment. I therefore repeat the fork, not the work inside it.

This leads to splitting `run_step`. The part that forks, waits and reads the pipe becomes `measure_once`, which appends one `measurement` to a vector and still reports success as a `bool`. With that shape its early failure returns can stay exactly as they are, and only the final formatting moves out. A new `repeat_step` calls it the requested number of times and prints one line from the collected runs.

The second question is which figure to print. A mean is pulled upwards by one disturbed run, which is exactly the case I want to be robust against. The minimum is a common choice for benchmarks, but as the only figure it hides the spread. I take the median for the existing columns and put the extremes behind them, so a reader sees a typical value and how far the runs lie apart. The peak memory gets a median only, because I expect it to vary little between runs on equal input.

Each median is taken by itself. The run with the middle wall time need not be the run with the middle processor time, so a line can combine figures from different runs. That is acceptable for a summary, but it should be said, and the comment at the top of the program says it.

Take three runs of one step with wall times of 0.512, 0.498 and 0.730 seconds. The present code can only ever print one of these, and if the disturbed run happens to be the one, the line says 0.730. With `--repeat 3` the sorted values are 0.498, 0.512 and 0.730, `half` is 1, and the line gives 0.512 as `seconds`, with 0.498 and 0.730 in `seconds_min` and `seconds_max`.

An even count has no single middle value. If a fourth run takes 0.520, the sorted list is 0.498, 0.512, 0.520 and 0.730, and `half` is 2. The median is then the mean of the elements at positions 1 and 2, which is 0.516. With one run, `half` is 0, the count is odd, and the median is that run's own value. The default therefore prints the same number through the same `%.3f` and `%.1f` formats as today.

The shape of the table has to stay stable for whoever reads it with a script. I add the four extra columns only when the count is greater than 1, both in the heading and in the step lines, and I put them last, so the first four columns keep their positions in either case. With one run the extremes would only repeat the median, so leaving them out loses nothing.

If one run of a step fails, `repeat_step` stops there and returns false without printing a line. A median over the runs that happened to survive would look like a valid result while hiding a failure. The comment above `ok` says that a failed step does not stop the later ones but still sets the exit status, and both remain true because the step still returns one `bool`.

The calls in `main` pass a name and a function to `run_step`. Instead of threading the count through each of them, I define a local lambda of that name which adds `repeats` and forwards to `repeat_step`. The steps then read as before, and none of them can forget the count. The repetitions of one step follow each other directly. Running the whole list in rounds would spread slow drift of the machine more evenly, but the lines could then be printed only at the very end, and a long benchmark would stay silent until then.

For the option itself, `--repeat` is parsed like its neighbours: it counts only when a value follows it, and a trailing `--repeat` ends in the usage message. Zero needs a check of its own, since it would leave an empty vector, and `spread_of` reads the first and last element. I refuse it after the argument loop, before the output directory is created, with a short message and exit status 2, the status that the usage error already has. Two side effects of repetition are harmless but worth knowing: anything a step writes to the error stream appears once per run, and runs after the first probably find files of the earlier run already in the output directory.

There is probably no automated test around this program, so the checks are best made by hand with a small `--rows`. Without the option, the heading must have four columns and each line four fields. With `--repeat 3`, both must have eight, and in each line the minimum must not exceed the median, nor the median the maximum. `--repeat 1` must give the four-column form, `--repeat 0` must exit with 2 before any heading appears, and a failing step must still make the whole program end with status 1.

@@ -17,7 +17,12 @@
 // step's process, its generated input included), and processor seconds, which a busy machine
 // disturbs less than the wall clock.
 //
-// Usage: orvella_xlsx_bench [--rows N] [--out DIR] [--only STEP[,STEP...]]
+// With --repeat N every step runs N times, each run in a process of its own. The three figures are
+// then the medians over the runs, each figure taken by itself, so they may come from different
+// runs. Four more columns follow them: the smallest and the largest wall-clock seconds, then the
+// smallest and the largest processor seconds, which show how far the runs lie apart.
+//
+// Usage: orvella_xlsx_bench [--rows N] [--out DIR] [--only STEP[,STEP...]] [--repeat N]
 
 #include <sys/resource.h>  // getrusage, wait4
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -473,9 +479,17 @@
             cpu_seconds() - cpu_start};
 }
 
-/// Runs one step in a child process and prints its line: the child times the step itself (after
-/// building its input) and the parent takes the child's peak memory from the kernel.
-bool run_step(const std::string& name, const std::function<timing()>& step) {
+/// What one run of a step gave: the times its child took and the peak memory of that child.
+struct measurement {
+    timing took;
+    double peak_mb = 0;
+};
+
+/// Runs one step once in a child process and appends what it gave to `runs`: the child times the
+/// step itself (after building its input) and the parent takes the child's peak memory from the
+/// kernel. A failed run appends nothing and returns false.
+bool measure_once(const std::string& name, const std::function<timing()>& step,
+                  std::vector<measurement>& runs) {
     // The child receives a copy of whatever is still buffered, so the buffer is emptied first;
     // otherwise a line could come out twice.
     std::fflush(stdout);
@@ -535,8 +549,54 @@
     // For "0.512000 0.498000" the blank is at position 8: the part before it is the wall time, the
     // part after it the processor time. This must match the order in which the child writes them.
     const std::size_t blank = text.find(' ');
-    std::printf("%s\t%.3f\t%.1f\t%.3f\n", name.c_str(), std::stod(text.substr(0, blank)), peak_mb,
-                std::stod(text.substr(blank + 1)));
+    const timing took{std::stod(text.substr(0, blank)), std::stod(text.substr(blank + 1))};
+    runs.push_back(measurement{took, peak_mb});
+    return true;
+}
+
+/// One figure over all the runs of a step.
+struct spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+/// The spread of the figure that `figure` picks from each run; there must be at least one run.
+spread spread_of(const std::vector<measurement>& runs,
+                 const std::function<double(const measurement&)>& figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const measurement& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    // An odd count has a middle value: position 1 of three. An even count has none, so the two
+    // around the middle are averaged: positions 1 and 2 of four.
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+/// Runs one step `repeats` times, each time in a new child process, and prints its line.
+bool repeat_step(const std::string& name, const std::function<timing()>& step, std::size_t repeats) {
+    std::vector<measurement> runs;
+    for (std::size_t idx = 0; idx < repeats; ++idx) {
+        // The first failed run ends the step without a line: medians over the remaining runs would
+        // look like a sound result.
+        if (!measure_once(name, step, runs)) {
+            return false;
+        }
+    }
+    const spread wall = spread_of(runs, [](const measurement& run) { return run.took.wall; });
+    const spread cpu = spread_of(runs, [](const measurement& run) { return run.took.cpu; });
+    const spread peak = spread_of(runs, [](const measurement& run) { return run.peak_mb; });
+    std::printf("%s\t%.3f\t%.1f\t%.3f", name.c_str(), wall.median, peak.median, cpu.median);
+    // The extremes of a single run would only repeat its figures. These columns have to match the
+    // heading that main prints.
+    if (repeats > 1) {
+        std::printf("\t%.3f\t%.3f\t%.3f\t%.3f", wall.min, wall.max, cpu.min, cpu.max);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -547,6 +607,7 @@
     std::size_t rows = 50'000;
     fs::path out = fs::temp_directory_path() / "orvella-xlsx-bench";
     std::string only;
+    std::size_t repeats = 1;
     for (int idx = 1; idx < argc; ++idx) {
         const std::string_view arg = argv[idx];
         // An option is accepted only if a value follows it, so a trailing --rows ends in the usage
@@ -557,10 +618,17 @@
             out = argv[++idx];
         } else if (arg == "--only" && idx + 1 < argc) {
             only = argv[++idx];
+        } else if (arg == "--repeat" && idx + 1 < argc) {
+            repeats = std::stoul(argv[++idx]);
         } else {
-            std::cerr << "usage: orvella_xlsx_bench [--rows N] [--out DIR] [--only STEP]\n";
+            std::cerr << "usage: orvella_xlsx_bench [--rows N] [--out DIR] [--only STEP] [--repeat N]\n";
             return 2;
         }
+    }
+    // Without a single run there is no figure to print.
+    if (repeats == 0) {
+        std::cerr << "--repeat needs a count of at least 1\n";
+        return 2;
     }
     fs::create_directories(out);
     const fs::path ours = out / "table_writer.xlsx";
@@ -587,7 +655,13 @@
     // The steps are joined with &=, which always calls run_step, so a failed step does not stop
     // the later ones but still sets the exit status.
     bool ok = true;
-    std::printf("name\tseconds\tpeak_rss_mb\tcpu_seconds\n");
+    // The extra columns come last, so the first four keep their places with any number of runs.
+    std::printf("name\tseconds\tpeak_rss_mb\tcpu_seconds%s\n",
+                repeats > 1 ? "\tseconds_min\tseconds_max\tcpu_seconds_min\tcpu_seconds_max" : "");
+    // Every step below goes through this, so all of them run the same number of times.
+    const auto run_step = [&](const std::string& name, const std::function<timing()>& step) {
+        return repeat_step(name, step, repeats);
+    };
     // Here building the table is itself the timed work. Its peak shows how much of the writers'
     // memory is already taken by their input.
     if (wanted("generate")) {
